Several likelihood tests state a property but check only part of it. The conditional test counts residuals without checking their values. The square-root test speaks of kinds 1 and 3 but runs only kind 1. A moved parameter only has to give a different objective, not the right one. The missing-observation impulse coefficient goes unchecked, unconditional least squares is not compared with the exact filter, and the unit-root hook always reports a change. A wrong result could pass in each case. Check these properties by value, keep every existing check, and leave the library unchanged.

The weakness is the same in several tests: the assertion is looser than the property it stands for. A count, an inequality or a comparison of two fields of one result can hold while the numbers are wrong. I want each of these places to compare with something computed another way, or with a second pass that has to agree. The filter code stays as it is, so every new expectation has to follow from the documented behaviour.

The unit-root hook has the clearest logical fault. `change_model` returns `++g_hook_calls >= 1 ? 1 : 0`. The counter is reset to 0 before use, so the first call makes it 1, the condition holds and the result is 1. Every later call also returns 1. The branch that returns 0 can never be taken, although the expression looks as if the hook sometimes reports no change.

That matters because the contract of the hook says that 0 means no change to the model. The ordinary case in an estimation is a check that runs and finds nothing, and no test pins that the evaluation then carries on. If `evaluate_objective` treated any call of the hook as a change, the present test would still pass. I make `change_model` plainly return 1 and put a second hook beside it that counts its calls and returns 0.

The new hook test runs in three phases with one set of counters. Four evaluations with the check switched off leave the call count at 0. Two more with the check on and the quiet hook must return `kOk`, give the same F and bring the count to 2, with `failure` at 0 and `evaluations` at 6. Then `change_model` is installed: the next call must return `kModelChanged`, set `failure` to 1 and leave `evaluations` at 6, because that evaluation is not completed.

I considered a global that sets the hook's return value instead of a second function. That would make the existing test depend on state it does not set, or force it to set one more variable. Two small functions keep the choice visible where the hook is installed, and the existing test needs no change.

For the conditional filter, the present checks say that `cond.M` is 143 - 5, that the factor is 1 and that F equals SSQ. Suppose the filter returned the residuals of t = 1 to 138 instead of t = 6 to 143. The count would still be 138 and all three checks would pass. The name of the test speaks of dropping the first PFULL residuals, so which ones are dropped is exactly what should be pinned.

The model there is small enough to write the recursion out. With AR parameters -0.3 and 0.2 at seasonal period 4, the operator is 1 - 0.3B + 0.2B^4 - 0.06B^5, and the moving-average parameter -0.4 adds 0.4 times the previous residual. Starting from zero at t = 6, each value must match `cond.std_res[t - 5]`, so the first stored residual belongs to t = 6. I write the coefficients out rather than read them from `ar_poly`, because the reference would otherwise share any fault in the polynomial product.

For unconditional least squares, the test shows that the factor is 1 and that the vector `e` equals `out.std_res`, but nothing ties SSQ to those residuals. Summing their squares in the loop closes that gap. A second pass with INCON = 0 at the same parameters should then give the same number of residuals and the same SSQ, and differ only through the determinant. Its factor must exceed 1 for this moving-average model, because the innovation variances start above 1 in units of the noise variance. That shows that the unit factor comes from the option and not from a model whose determinant happens to be 1.

In the missing-observation test only one coefficient, `reg.coef[1]`, the mean, is compared with the dense computation. The second concentrated coefficient belongs to the impulse at the missing position and is never looked at. In generalised least squares, the impulse absorbs whatever separates the filler from the conditional mean of that observation given the others. The reference for the coefficient is therefore the filler minus the interpolated value. If the filler is 0 and the interpolated value is 2.4, the coefficient must be -2.4; a value of +2.4 from a sign error passes today.

The dense pieces for that value are already at hand: `dg`, `wy`, `wx` and `beta`. I only need the covariances between the missing time and the observed times, solved through the same factor. I do not refit both columns on all forty positions, because that means solving a two-column system by hand, while the conditional mean is one line. The tolerance is 1e-9, slightly wider than the 1e-10 for the mean, since the interpolation adds two more products.

The square-root test describes kinds 1 and 3 but sets IFILT to 1 only. A fault in how kind 3 is dispatched would go unnoticed. A loop over both kinds with the same assertions covers this, and each kind calls `recompute_degrees` and `build_differencing` again, because the state dimension depends on the kind. I also compare M and SSQ with kind 2. F is the product of SSQ and the factor, so the separate comparisons say which part is off when one fails. I do not compare the residuals one by one, because a square-root factor can probably carry either sign on its diagonal.

In the test of held differences, the moving cases raise one element of x by 0.05 inside the scope and then require only `EXPECT_NE(moved.F, each_time.F)`. If a pass inside the scope picked up half of the change, F would differ and the check would pass. What the scope promises is the output of differencing at every evaluation, so the right reference is a pass at the same moved x after the scope has ended.

I get that without another output object. The moved pass writes into `held`, so after the scope `held` contains the last output produced inside it, for all four kinds of regression. A new pass into `each_time` must then agree exactly in F, SSQ, factor, M and every residual. For the kinds where nothing moves, this also shows that differencing works normally once the loan has been returned. The concentrated coefficient is read before that last pass and compared after it, so a wrong coefficient from held columns no longer passes. Exact equality is right here, as the surrounding checks already ask for results bit for bit.

What remains to watch is the numerical tolerances. The recursion for the conditional residuals handles values well below 1 in size, so 1e-12 leaves ample room for rounding, and the sums of squares use relative tolerances. The square-root comparisons keep the 1e-9 relative tolerance already in use there. All existing assertions stay or become part of a wider loop, apart from the moved comparison, which keeps its inequality and gains the equality outside the scope.

@@ -55,7 +55,21 @@
   ASSERT_EQ(evaluate_objective(m.model, m.x(), e, out, c), ObjectiveStatus::kOk);
   EXPECT_EQ(out.factor, 1.0);
   EXPECT_EQ(out.F, out.SSQ);
-  for (int i = 1; i <= out.M; ++i) EXPECT_EQ(e[i], out.std_res[i]);
+  double ssq = 0.0;
+  for (int i = 1; i <= out.M; ++i) {
+    EXPECT_EQ(e[i], out.std_res[i]);
+    ssq += e[i] * e[i];
+  }
+  EXPECT_NEAR(out.SSQ, ssq, 1e-12 * ssq);
+
+  // The exact likelihood at the same point has the same sum of squares; only the determinant
+  // makes the difference.
+  m.options->INCON = 0;
+  FilterOutput exact;
+  ASSERT_EQ(compute_filter(m.model, m.x(), exact), FilterStatus::kOk);
+  EXPECT_EQ(exact.M, out.M);
+  EXPECT_NEAR(exact.SSQ, out.SSQ, 1e-12 * out.SSQ);
+  EXPECT_GT(exact.factor, 1.0);
 }
 
 TEST(Likelihood, ConditionalLeastSquaresDropsPfullResiduals) {
@@ -72,6 +86,19 @@
   EXPECT_EQ(cond.M, 143 - 5);
   EXPECT_EQ(cond.factor, 1.0);
   EXPECT_EQ(cond.F, cond.SSQ);
+
+  // The residuals are those of t = 6..143, by the recursion from zero pre-sample residuals:
+  // phi(B) = (1 - 0.3 B)(1 + 0.2 B^4), theta(B) = 1 - 0.4 B.
+  const std::vector<double> y = log_airline();
+  const auto w = [&y](int t) { return y[t] - y[t - 1]; };  // differenced series, t from 1
+  double a = 0.0, ssq = 0.0;
+  for (int t = 6; t <= 143; ++t) {
+    a = w(t) - 0.3 * w(t - 1) + 0.2 * w(t - 4) - 0.06 * w(t - 5) + 0.4 * a;
+    ssq += a * a;
+    EXPECT_NEAR(cond.std_res[t - 5], a, 1e-12) << t;
+    EXPECT_EQ(e[t - 5], cond.std_res[t - 5]) << t;
+  }
+  EXPECT_NEAR(cond.SSQ, ssq, 1e-11 * ssq);
 }
 
 // AR(1) errors with a concentrated mean and an impulse for a missing observation treated as
@@ -123,6 +150,13 @@
   const double beta = testing::dot(wx, wy) / testing::dot(wx, wx);
   const double ssq = testing::dot(wy, wy) - beta * testing::dot(wx, wy);
   EXPECT_NEAR(reg.coef[1], beta, 1e-10);
+  // The impulse takes the distance of the filler from the interpolated value, the conditional
+  // mean of the missing observation given the observed ones.
+  std::vector<double> gm;
+  for (const int t : times) gm.push_back(g[std::abs(t - miss)]);
+  const auto wg = dg.solve(gm);
+  const double interpolated = beta + testing::dot(wg, wy) - beta * testing::dot(wg, wx);
+  EXPECT_NEAR(reg.coef[2], y[miss - 1] - interpolated, 1e-9);
   EXPECT_NEAR(out.SSQ, ssq, 1e-9);
   EXPECT_EQ(out.M, 40 - 2);
   EXPECT_EQ(out.n_eff, 39);
@@ -162,13 +196,18 @@
   m.set_series(log_airline());
   FilterOutput kind2;
   ASSERT_EQ(compute_filter(m.model, m.x(), kind2), FilterStatus::kOk);
-  m.options->IFILT = 1;
-  recompute_degrees(*m.arima, 1);
-  build_differencing(*m.arima);
-  FilterOutput kind1;
-  ASSERT_EQ(compute_filter(m.model, m.x(), kind1), FilterStatus::kOk);
-  EXPECT_NEAR(kind1.F, kind2.F, 1e-9 * kind2.F);
-  EXPECT_NEAR(kind1.factor, kind2.factor, 1e-9 * kind2.factor);
+  for (const int kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    m.options->IFILT = kind;
+    recompute_degrees(*m.arima, kind);
+    ASSERT_EQ(build_differencing(*m.arima), 0);
+    FilterOutput root;
+    ASSERT_EQ(compute_filter(m.model, m.x(), root), FilterStatus::kOk);
+    EXPECT_EQ(root.M, kind2.M);
+    EXPECT_NEAR(root.F, kind2.F, 1e-9 * kind2.F);
+    EXPECT_NEAR(root.SSQ, kind2.SSQ, 1e-9 * kind2.SSQ);
+    EXPECT_NEAR(root.factor, kind2.factor, 1e-9 * kind2.factor);
+  }
 }
 
 // An estimation's copy of the differenced series and concentrated columns (HeldColumns) gives
@@ -211,17 +250,63 @@
       for (int i = 1; i <= held.M; ++i) ASSERT_EQ(held.std_res[i], each_time.std_res[i]) << i;
       if (moving > 0) {
         m.arima->x[moving] += 0.05;
-        FilterOutput moved;
-        ASSERT_EQ(compute_filter(m.model, m.x(), moved), FilterStatus::kOk);
-        EXPECT_NE(moved.F, each_time.F);
+        ASSERT_EQ(compute_filter(m.model, m.x(), held), FilterStatus::kOk);
+        EXPECT_NE(held.F, each_time.F);
       }
     }
     EXPECT_EQ(m.work->held_columns, nullptr);
+    // Differencing again outside the scope, at the x of the last pass inside it (moved or
+    // not), gives the output of that pass.
+    const double coef = m.reg->coef[1];
+    ASSERT_EQ(compute_filter(m.model, m.x(), each_time), FilterStatus::kOk);
+    EXPECT_EQ(held.F, each_time.F);
+    EXPECT_EQ(held.SSQ, each_time.SSQ);
+    EXPECT_EQ(held.factor, each_time.factor);
+    EXPECT_EQ(coef, m.reg->coef[1]);
+    ASSERT_EQ(held.M, each_time.M);
+    for (int i = 1; i <= held.M; ++i) ASSERT_EQ(held.std_res[i], each_time.std_res[i]) << i;
   }
 }
 
 int g_hook_calls = 0;
-int change_model(void*, std::span<double>) { return ++g_hook_calls >= 1 ? 1 : 0; }
+int change_model(void*, std::span<double>) {
+  ++g_hook_calls;
+  return 1;
+}
+int change_nothing(void*, std::span<double>) {
+  ++g_hook_calls;
+  return 0;
+}
+
+// A check that leaves the model alone does not disturb the evaluations, and one that is
+// switched off is not called.
+TEST(Likelihood, UnitRootCheckWithoutChangesLetsTheEvaluationsGoOn) {
+  ModelFixture m;
+  m.set_model(12, 0, 1, 1, 0, 1, 1, {-0.4, -0.6});
+  m.set_series(log_airline());
+  m.options->unit_root = {change_nothing, nullptr};
+  g_hook_calls = 0;
+  FilterOutput out;
+  EvaluationCounters c;
+  SeriesArray e{};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(evaluate_objective(m.model, m.x(), e, out, c), ObjectiveStatus::kOk);
+  }
+  EXPECT_EQ(g_hook_calls, 0);
+  const double f = out.F;
+  m.options->UNIT_ROOT_CHECK = 1;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(evaluate_objective(m.model, m.x(), e, out, c), ObjectiveStatus::kOk);
+    EXPECT_EQ(out.F, f);
+  }
+  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(c.failure, 0);
+  EXPECT_EQ(c.evaluations, 6);
+  m.options->unit_root = {change_model, nullptr};
+  EXPECT_EQ(evaluate_objective(m.model, m.x(), e, out, c), ObjectiveStatus::kModelChanged);
+  EXPECT_EQ(c.failure, 1);
+  EXPECT_EQ(c.evaluations, 6);
+}
 
 TEST(Likelihood, UnitRootCheckRunsFromTheThirdEvaluation) {
   ModelFixture m;
